The selector combos above a document form's list keep only about a dozen characters, so a long description is cut. The user then cannot read the chosen item in full. Opening the combo does not help either, because the popup is no wider than the combo. Two warehouses whose descriptions begin alike look the same.

Resting the pointer on a selector whose text is cut should show the whole item. The popup should open wide enough for its longest item, up to the screen's width, and stay right after a refill or a font change. The pane must not get wider, and a tooltip set by a form must be kept.

The constructor gives each selector combo the `AdjustToMinimumContentsLengthWithIcon` policy with a minimum contents length of 12, and the comment above it says why: a long description is cut so that the window is not widened. That trade is sound, because the pane also holds the list and has to be able to narrow. What is missing is the other half of it, since nothing on the combo gives back the text that was cut.

The popup does not help. Qt opens a combo's popup at about the width of the combo itself, and the constructor sets nothing on the popup's view. An item that does not fit in the closed combo is therefore usually cut in the open list as well. The user has to widen the splitter just to tell two entries apart.

Take an item "B1: Bodega central de repuestos", which has 31 characters. At a steady 8 pixels per character it needs 248 pixels. If the style leaves a 110 pixel field in the combo, the present lines show fewer than 14 characters, and resting the pointer there shows nothing unless some form has set a tooltip. With the new lines, 248 is compared with 110 minus 2, which is 108, so the text counts as cut and the tooltip shows all 31 characters. "B2: Tránsito" has 12 characters and needs 96 pixels. That fits, so the combo gets its tooltip event as before.

I could raise the minimum contents length or change the size policy, but either one undoes the decision recorded in the comment. I could also call `setToolTip` whenever the selection changes. That text would have to be kept in step with the selection, the combo's width and the font. It would also miss the fill, because `llena` notes that `Llena_combo` blocks the combo's signals.

So I answer the `QEvent::ToolTip` event at the moment Qt sends it. The class already has an `eventFilter` for the pane's resize, and the combos can use the same filter. `Texto_cortado` then works from the current text, the current width and the current font, and no stored state can go stale. When the text fits, the function returns an empty string and the event goes on to the combo.

The field's width has to come from the style, because the arrow and the frame take a different amount of room in each one. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` and set the few fields that matter to `subControlRect`. The 2 pixels subtracted are the one pixel margin on each side with which Qt's common style draws the label. If some style differs by a pixel, the worst result is a tooltip for a text that only just fits, or none for one that only just does not.

Two details of the tooltip need care. A form can reach these combos through `selector`, as the transfer and order forms do, so one of them may give a combo its own tooltip; in that case I show nothing and let Qt show the form's. The descriptions are data from a query, and Qt guesses whether a tooltip is rich text. I escape the text and wrap it in a paragraph, so a "<" appears as typed and a very long description wraps over several lines.

For the popup, the usual Qt way is a minimum width on the combo's view. I take `sizeHintForColumn`, which asks the delegate for every item and so includes its margins. I add the view's frame, and the scroll bar's extent when there are more items than `maxVisibleItems`. Suppose the longest hint is 256 pixels, the frame is 1 pixel, the scroll bar is 16 pixels, and there are 14 items against a limit of 10. The result is 256 plus 2 plus 16, which is 274 pixels. `qMin` with the available screen width keeps an extreme description from asking for more than the screen has.

That width has to be measured again when the items change. Calling the helper from `llena` alone would be the simplest choice, but a form that holds the combo may change its items later. The model's signals cover both situations: `QSignalBlocker` on the combo does not silence the model, which is a separate object. I connect `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, with the combo as the context object, so the connections end with the combo. When the combo is empty the minimum goes back to 0.

The cost is one pass over the items for each model signal. `addItems` on the default model inserts its rows as one block, so a fill through it triggers a single measurement of the new items. A form that adds items one by one would measure at every step. That is acceptable for lists the size of warehouses or document types, and probably not worth a deferred timer.

A font change is less obvious. The combo hands its font to the popup while it handles its own `FontChange`, and an event filter runs before that handling. Listening on the combo would therefore measure with the old font. I install the filter on the view and react when the view itself receives `FontChange` or `StyleChange`, because its own font or style is already the new one by then. `Combo_de_lista` finds the combo that owns that view.

The pane's measurements are not affected. The view lives in the popup's own window, so its minimum width does not count in the form layout that `capa_` manages, and the combo's size policy and contents length stay as they are. The resize branch of `eventFilter` keeps its test against `ancho_`. Free calls to `Llena_combo`, such as those of the returns form for its own combos, gain nothing and lose nothing, because the new behaviour is attached only to the selectors.

Two comments need attention. The one in `llena` speaks of "the constructor's lambda", which becomes ambiguous once the constructor holds a second one, so it has to name `currentIndexChanged` and say that the model is still heard. The closing comment of `eventFilter` says that the resize is only observed, and it has to include the view's changes too, while a tooltip that is shown ends the event there.

A test should fill a selector with one long and one short item in a narrow pane and send a `QHelpEvent` of type `ToolTip` to the combo. It should expect `QToolTip::text()` to contain the long item when that one is current, and no text from the selector when the short one is. It should also check that a form's own tooltip wins, that a "<" in a description arrives escaped, and that `view()->minimumWidth()` is at least the longest item's hint after a fill, grows with a larger font, and is 0 after `clear()`. The pane's `minimumWidth` should be the same before and after the fill.

@@ -5,17 +5,27 @@
  * constructor leaves the combos empty, so llena must run before codes are read or guarda is
  * called. User changes reach the form through the hooks in g_, while llenando_ holds back the
  * refresh during a fill.
+ *
+ * The combos are narrower than many descriptions. What a combo cuts is read in its tooltip, given
+ * when Qt asks for it (eventFilter), and in its popup, kept as wide as its longest item.
  */
 #include "Seleccion_documento.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Entrada_linea.h"
@@ -24,6 +34,66 @@
 #include "Manejo_combo.h"
 #include "Resultado.h"
 #include "Servicios.h"
+
+namespace {
+
+// The combo's current text when the combo is too narrow to show it whole; empty when it fits.
+QString Texto_cortado(const QComboBox* combo)
+{
+    // The style knows what the arrow and the frame leave for the text. The option is filled by
+    // hand because QComboBox::initStyleOption is protected.
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(combo);
+    opcion.editable = combo->isEditable();
+    opcion.frame = combo->hasFrame();
+    opcion.subControls = QStyle::SC_All;
+    const QRect campo =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, combo);
+    // The label is drawn one pixel in from each side of the field.
+    const int disponible = campo.width() - 2;
+    const QString texto = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(texto) > disponible ? texto : QString();
+}
+
+// Shows the cut text as a tooltip at the pointer. False when nothing was shown: the text fits, or
+// the form gave the combo a tooltip of its own, which Qt then shows as usual.
+bool Muestra_cortado(QComboBox* combo, const QPoint& global)
+{
+    if (!combo->toolTip().isEmpty())
+        return false;
+    const QString texto = Texto_cortado(combo);
+    if (texto.isEmpty())
+        return false;
+    // Escaped, because a "<" in a description is data and not markup; as a paragraph, a very long
+    // description wraps instead of crossing the screen.
+    QToolTip::showText(global, QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()), combo);
+    return true;
+}
+
+// Makes the combo's popup as wide as its longest item, the screen's width at most. The combo
+// itself keeps its width: the popup is a window apart from the pane's layout.
+void Ensancha_desplegable(QComboBox* combo)
+{
+    QAbstractItemView* vista = combo->view();
+    int ancho = 0;
+    if (combo->count() > 0)
+        ancho = vista->sizeHintForColumn(combo->modelColumn()) + 2 * vista->frameWidth();
+    // The vertical scroll bar takes its room from the items.
+    if (combo->count() > combo->maxVisibleItems())
+        ancho += vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+    vista->setMinimumWidth(qMin(ancho, combo->screen()->availableGeometry().width()));
+}
+
+// The combo whose popup shows its items in that view; null when none does.
+QComboBox* Combo_de_lista(const QList<QComboBox*>& combos, const QObject* vista)
+{
+    for (QComboBox* c : combos)
+        if (c->view() == vista)
+            return c;
+    return nullptr;
+}
+
+} // namespace
 
 Seleccion_documento::Seleccion_documento(const QList<Selector_documento>& selectores,
                                          const QList<Estado_documento>& estados, const QString& autorizado,
@@ -39,10 +109,21 @@
         auto* combo = new QComboBox(izquierda);
         combo->setObjectName(s.nombre);
         // The selectors keep a dozen characters; a long description is cut, not the window widened.
+        // The tooltip and the popup show it whole.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(12);
         capa_->addRow(Etiqueta_documento(s.etiqueta, QStringLiteral("lbl") + s.nombre, izquierda), combo);
         combos_ << combo;
+        // Heard in eventFilter: the combo for its tooltip, the popup's view for its font and style.
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+        // The model is heard instead of the combo, whose signals are blocked during a fill. Any
+        // change of the items counts, also one made by the form.
+        const auto ensancha = [combo] { Ensancha_desplegable(combo); };
+        connect(combo->model(), &QAbstractItemModel::rowsInserted, combo, ensancha);
+        connect(combo->model(), &QAbstractItemModel::rowsRemoved, combo, ensancha);
+        connect(combo->model(), &QAbstractItemModel::dataChanged, combo, ensancha);
+        connect(combo->model(), &QAbstractItemModel::modelReset, combo, ensancha);
         // The selector is captured by copy because the lambda outlives the loop's reference. The
         // locations are passed on before the list refresh.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, s] {
@@ -141,8 +222,9 @@
     const QScopedValueRollback<bool> llenando(llenando_, true);
     for (int i = 0; i < d_.size(); ++i) {
         const Selector_documento& s = d_.at(i);
-        // Llena_combo blocks the combo's signals, so the constructor's lambda does not run and the
-        // locations must be passed on explicitly afterwards.
+        // Llena_combo blocks the combo's signals, so the constructor's currentIndexChanged lambda
+        // does not run and the locations must be passed on explicitly afterwards. The model's
+        // signals are not blocked, so the popup's width follows the new items by itself.
         Llena_combo(combos_.at(i), s.consulta, g_.lee(s.configuracion, s.omision ? s.omision() : QString()));
         if (s.ubicaciones)
             g_.ubicaciones(Codigo(combos_.at(i)));
@@ -163,6 +245,19 @@
 
 bool Seleccion_documento::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // Of the watched objects only the selectors are combos. The text is measured now, with the
+    // combo's present width and font, so nothing has to follow the selection.
+    if (evento->type() == QEvent::ToolTip) {
+        auto* combo = qobject_cast<QComboBox*>(objeto);
+        if (combo && Muestra_cortado(combo, static_cast<QHelpEvent*>(evento)->globalPos()))
+            return true;
+    }
+    // The view's own event and not the combo's: the combo passes its font on to the popup while it
+    // handles the event, which is after this filter.
+    if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange) {
+        if (QComboBox* combo = Combo_de_lista(combos_, objeto))
+            Ensancha_desplegable(combo);
+    }
     // Switched by hand, not WrapLongRows: a height-for-width layout would let the window shrink
     // below its controls instead of scrolling.
     if (evento->type() == QEvent::Resize && objeto == izquierda_) {
@@ -171,7 +266,8 @@
         if (capa_->rowWrapPolicy() != politica)
             capa_->setRowWrapPolicy(politica);
     }
-    // The resize is only observed; the pane still handles it.
+    // The resize and the changes of font and style are only observed; the pane and the popup's
+    // view still handle them. Only a tooltip shown above ends its event here.
     return QObject::eventFilter(objeto, evento);
 }
 
